At a terminal, a prompt that contains escape sequences comes out wrong. The ESC byte is stripped but the rest stays, so a green `name:` is handed to the line editor with `[32m` and `[0m` as visible text. Colour sequences in a prompt should leave no such residue, also when a long prompt is shortened. When velk is built without line editing and asks again, the prompt should keep its colours. A colour reset written after a line end should no longer cause an empty line before the next message. Prompts without escape sequences should look as they do now.

The terminal side remembers what was written since the last line end in `partialLine`, and `promptOf` turns that into the prompt for the next read. It takes what follows the last carriage return and drops every byte below 0x20 as well as 0x7f. That suits a beep, which is a single control byte, but an escape sequence is one control byte followed by printable ones. Only the ESC goes, and the printable rest is treated as text.

A concrete input shows it. If a script writes `\033[32mname:\033[0m ` and then reads a line, the present loop returns `[32mname:[0m `. The line editor's contract is to draw the prompt again from the line's start, so the user probably sees those brackets replace the coloured prompt that stood there a moment before. With sequences recognised as units, the same input gives `name: `.

The remedy is to know where a sequence ends. I want one small scanner, `escapeEnd`, which takes the offset of an ESC and returns the offset after the sequence. It has to know three shapes. A control sequence starts with `[` and runs through bytes 0x20 to 0x3f up to a final byte from 0x40 to 0x7e. A string, such as a window title, runs to BEL or to ESC and a backslash. Everything else is a short sequence with optional intermediate bytes and one final byte.

Matching only the colour form would be shorter, but it would leave the same kind of residue for other sequences. A prompt that also sets the title, `\033]0;velk\a> `, currently becomes `]0;velk> `, because ESC and BEL are the only bytes removed. With the string form understood it becomes `> `. The cost is one extra loop, which seems fair.

Malformed input must not swallow real text. If a byte cannot belong to a control or short sequence, the scanner stops in front of it and leaves it to the caller. An unfinished sequence at the end of the text extends to the end and is dropped. In every case the result is at least one past the ESC, so a loop that advances by it always makes progress.

The editor should get plain text. Its interface describes the prompt as text that is already on the screen and says nothing about sequences of zero width, so passing colours through could well upset its column arithmetic. I would rather lose the colour on a redraw than misplace the cursor. Teaching the editor about styled prompts would be a separate change in another file.

Without line editing the situation differs. There `again` writes the prompt straight to the terminal through `rawWrite`, so no width has to be computed and the colours can simply be sent once more. At present it writes the same stripped `prompt`, so the example reappears as `[32mname:[0m `. A `withStyles` parameter on `promptOf` covers this: the second form keeps sequences that begin with `\033[` and end in `m`, and drops the others. Repeating a screen clear or a title just because an entry was dropped would be wrong, whereas repeating a colour is harmless.

Both forms can be computed at the top of `readAtTerminal`, from the same `partialLine`. The `question` check looks at how `prompt` ends, and it should go on using the plain form, since a trailing colour reset would otherwise hide the ` y/n ` it looks for. The `... ` prompt for continued entries is a literal and needs no change.

Shortening in `noteWritten` has the same blind spot. It erases exactly as many leading bytes as exceed `kPromptLimit`, which is 512, wherever that lands. Take `\033[32m` followed by 510 letters `x`, 515 bytes in all. Three bytes are erased, and what remains starts with `2m`, with no ESC left to identify it. No later scan could repair that, so the cut itself must fall between units. Walking from the front in whole sequences moves the cut to offset 5, and only the letters remain.

The same cut can split a UTF-8 character. Three hundred `é` and a space make 601 bytes, so 89 are erased and the remainder starts with a continuation byte. Stepping over continuation bytes after the cut moves it to 90. I limit that step to three bytes, the most a valid character has, so that output which is not UTF-8 loses no more than that. This is a small addition to the same rule: the shortened line starts at something that can be drawn.

`finishLine` is the last place that misreads sequences. It ends the line whenever `partialLine` is not empty. A script that prints `done\n` and then `\033[0m` leaves four bytes there, although the cursor has not moved, and the result is an empty line. A helper, `atLineStart`, can answer the real question: it is true when there is nothing, or when there are only colour sequences. Any other sequence still counts as movement, because it may have placed the cursor somewhere, and an extra line end is the safer mistake.

That helper interacts with the shortening. If visible text is cut away and only colours remain, `atLineStart` would wrongly report the start of the line, where today's emptiness test gets it right. A separate flag would have to be reset wherever `partialLine` is cleared, which is easy to forget. Instead, a carriage return can stand in place of the dropped bytes. `promptOf` already starts after the last carriage return, so the prompt is unaffected, and `atLineStart` sees a byte that is no colour. The kept text may then be one byte over the limit, which does no harm.

What stays the same matters too. For a prompt with no ESC in it, the loop keeps and drops the same bytes as today, and both forms are equal. The flush in `finishLine` remains unconditional, so a colour reset still goes out before whatever message follows.

Tests need a pseudo-terminal, since `noteWritten` probably runs only there. I would pin down the coloured prompt and the titled one, and a prompt over 512 bytes whose cut falls inside a sequence and inside a character. A Ctrl-C in a build without line editing should bring the colours back. For `finishLine`, a colour reset after a line end should give no empty line, while `abc` without a line end should still get one. An unfinished `\033[` at the end of a prompt is worth a case as well.

@@ -59,6 +59,44 @@
 std::string typedLine;
 bool typedLinePending = false;
 
+constexpr char kEscape = '\033';
+
+// The offset after the escape sequence that starts at `at` (an ESC byte): a
+// control sequence ("\033[1;32m"), a string such as a window title, ended by
+// BEL or by ESC and a backslash, or a short one ("\033(B"). A byte that
+// cannot belong to the sequence ends it and is not part of it; an unfinished
+// sequence reaches to the end of `text`.
+size_t escapeEnd(std::string_view text, size_t at) {
+  auto within = [&](size_t i, unsigned char low, unsigned char high) {
+    if (i >= text.size()) return false;
+    const auto c = static_cast<unsigned char>(text[i]);
+    return c >= low && c <= high;
+  };
+  size_t i = at + 1;
+  if (i >= text.size()) return text.size();
+  const char kind = text[i];
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    for (++i; i < text.size(); ++i) {
+      if (text[i] == '\a') return i + 1;
+      if (text[i] == kEscape) return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : i;
+    }
+    return i;
+  }
+  if (kind == '[') {
+    ++i;
+    while (within(i, 0x20, 0x3f)) ++i;
+    return within(i, 0x40, 0x7e) ? i + 1 : i;
+  }
+  while (within(i, 0x20, 0x2f)) ++i;
+  return within(i, 0x30, 0x7e) ? i + 1 : i;
+}
+
+// Whether an escape sequence sets colours or the like, and so neither draws
+// anything nor moves the cursor.
+bool isStyle(std::string_view sequence) {
+  return sequence.starts_with("\033[") && sequence.ends_with('m');
+}
+
 // At a terminal: what has been written since the last line end, which is what
 // the prompt of the next read is made of. Only its end matters, so it is
 // kept short.
@@ -72,17 +110,54 @@
   } else {
     partialLine.append(bytes);
   }
-  if (partialLine.size() > kPromptLimit) partialLine.erase(0, partialLine.size() - kPromptLimit);
-}
-
-// The prompt as the editor is to draw it: what follows the last carriage
-// return, without control bytes (the beep has sounded already).
-std::string promptOf(const std::string& written) {
-  size_t cr = written.rfind('\r');
-  std::string_view tail = cr == std::string::npos ? std::string_view(written) : std::string_view(written).substr(cr + 1);
+  if (partialLine.size() <= kPromptLimit) return;
+  // The cut falls inside no escape sequence and no UTF-8 character, whose
+  // rest would show as text.
+  const size_t excess = partialLine.size() - kPromptLimit;
+  size_t start = 0;
+  while (start < excess) start = partialLine[start] == kEscape ? escapeEnd(partialLine, start) : start + 1;
+  for (int i = 0; i < 3 && start < partialLine.size(); ++i) {
+    if ((static_cast<unsigned char>(partialLine[start]) & 0xc0) != 0x80) break;
+    ++start;
+  }
+  // A carriage return stands for what is dropped: the prompt starts after it,
+  // and the line still counts as begun (atLineStart).
+  partialLine.replace(0, start, 1, '\r');
+}
+
+// Whether the cursor still stands where the last line end left it: nothing
+// has been written since, or only colours.
+bool atLineStart() {
+  const std::string_view written = partialLine;
+  for (size_t i = 0; i < written.size();) {
+    if (written[i] != kEscape) return false;
+    const size_t end = escapeEnd(written, i);
+    if (!isStyle(written.substr(i, end - i))) return false;
+    i = end;
+  }
+  return true;
+}
+
+// The prompt to show again: what follows the last carriage return, without
+// control bytes (the beep has sounded already) and escape sequences. The
+// editor draws it as plain text; `withStyles` keeps the sequences that set
+// colours, for a prompt written straight to the terminal.
+std::string promptOf(std::string_view written, bool withStyles) {
+  const size_t cr = written.rfind('\r');
+  const std::string_view tail = cr == std::string_view::npos ? written : written.substr(cr + 1);
   std::string prompt;
-  for (unsigned char c : tail)
-    if (c >= 0x20 && c != 0x7f) prompt += static_cast<char>(c);
+  for (size_t i = 0; i < tail.size();) {
+    if (tail[i] == kEscape) {
+      const size_t end = escapeEnd(tail, i);
+      const std::string_view sequence = tail.substr(i, end - i);
+      if (withStyles && isStyle(sequence)) prompt += sequence;
+      i = end;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(tail[i]);
+    if (c >= 0x20 && c != 0x7f) prompt += tail[i];
+    ++i;
+  }
   return prompt;
 }
 
@@ -170,7 +245,8 @@
 // it stops that line. Ctrl-D ends the input, and on a "... " line drops the
 // unfinished entry instead.
 bool readAtTerminal(std::string& line, const NamesInScope& names) {
-  const std::string prompt = promptOf(partialLine);
+  const std::string prompt = promptOf(partialLine, false);
+  const std::string styledPrompt = promptOf(partialLine, true);
   const bool code = interruptibleRuns == 0;
   const bool question = code && prompt.ends_with(" y/n ");
   WaitingForLine waiting;
@@ -182,7 +258,7 @@
   auto again = [&] {
     line.clear();
     continued = false;
-    if (!editing) rawWrite(prompt.c_str());
+    if (!editing) rawWrite(styledPrompt.c_str());
   };
   for (;;) {
     if (continued && !editing) rawWrite("... ");
@@ -284,7 +360,7 @@
 }
 
 void finishLine() {
-  if (terminal && !partialLine.empty()) lineEnd();
+  if (terminal && !atLineStart()) lineEnd();
   flush();
 }
 
